The number tests say little about fields that only just fit. No case places an accepted integer or real so that its field ends on the last column of the text, and none writes a second number over a longer one. An accepted integer could also leave an error record or a notice unnoticed. We want cases for fields that touch the edges of the text, for rewritten fields, for values near the switch to exponent form, and for more negative and large 12-character labels. Status-bar and table texts depend on these limits. Existing checks stay, and the routines do not change.

The integer table ends with -1234 in five columns, -12345 in five columns and the smallest int in eleven. Its loop compares the return code and the whole text of dots, which catches a wrong character inside or outside the field. After the loop the test simply ends. If eslii wrote an error record or a notice for an accepted number, this test would still pass, although number_text.hpp treats asterisks as a normal result with return code 0.

So the first need is to read both files after that loop. The fixture opens them afresh for every test, so an empty list of records is an exact statement. The real test already does half of this: it checks that kErr is empty after its loop, but says nothing about kAvs there. I want the same pair of checks in both tests, because an unwanted notice is as visible to a user as an unwanted error.

The second need concerns width. The smallest int fits in eleven columns, and the natural counterpart is the same value in ten, which must become ten asterisks because the sign no longer has a column. The largest int is the mirror image: its ten digits fill ten columns, and nine columns give nine asterisks. A width of one is the extreme of the same rule, so 7 shows as "7" while -7 shows as "*". These cases belong in the existing table, since its loop already checks everything they need.

The third need is position. The header says that eslii and eslir return 1 when the field lies outside the text, so the last field inside the text deserves a check of its own. In a text of 20 columns, a field that starts at column 16 and is 5 wide ends at 16 + 5 - 1 = 20. An off-by-one comparison in the routine would refuse it and leave the dots untouched. With the new case, that mistake shows up both as a return code of 1 and as a wrong text.

I give the edges a separate test rather than more rows in IntegersInFields. That table is about value, width and alignment, and a row whose only point is its column would be hard to recognise there. The separate table holds the field ending at column 20 in both alignments, a single column at position 20, and a field that covers all 20 columns. For -45 in that last field, the expected text is 17 blanks followed by the three characters of the number.

Reals have one more limit, because the number of decimals also restricts the width. For a value in fixed form, the narrowest accepted field is d + 2 columns, so 0.5 with 8 decimals needs 10 columns and gives " .50000000". With 9 decimals, which I take to be the largest accepted count, 11 columns give " .500000000". A negative number in the narrowest field uses the spare column for its sign: -0.5 in 4 columns with 2 decimals is "-.50". I place that one at column 27 of 30, so it also ends on the last column.

I choose 0.5 and similar values on purpose. They are exact in binary, so the expected digits do not depend on whether a routine cuts or rounds. For the edge cases the question is only whether the field is accepted and where the characters land. A value such as 9.999 would mix a second question into the same row, and a failure would then be harder to read.

The real table ends with values that cannot be converted: nan, 1.0e19 and minus infinity, which all show as one asterisk followed by blanks. Their opposites are plus infinity and -1.0e19, and I want those too. I ask for plus infinity with left alignment, because a single asterisk already stands at the left and the alignment should make no difference. Plain negative values in both alignments, and an empty alignment for a real, belong next to them.

The more interesting rows sit around the switch to exponent form. The bound follows from the field: 10^(w-d-1), or 10^(w-d-2) for a negative number. With w = 8 and d = 2 the positive bound is 10^5. The value 99999.5 is just below it and fills the field as "99999.50", while 100000.0 is the bound itself and gives " .10E+06". Since there are 8 columns and the exponent form takes 7, the result is a readable number and not asterisks, so the row really distinguishes the two forms.

For a negative number in the same field the bound is 10^4. So -9999.5 stays fixed as "-9999.50", and -12345.0 becomes "-.12E+05", which uses all 8 columns. I deliberately keep the second value clear of the bound itself, because the sign already shifts the limit and the pair shows that shift well enough. A small value completes the set: 0.0001 in 6 columns with 2 decimals needs the 7 columns of ".10E-03", so it ends as six asterisks.

Rewriting is a different risk. Tables and status texts probably reuse the same buffer, and a routine that placed only the digits without the padding blanks would look right on the first write if the buffer held blanks. The test writes 123456 into columns 3 to 8 and then 7 into the same columns, and expects "     7". It goes on with a number too wide for the field, which gives six asterisks, and then with a left-aligned 7, which must clear them. Finally a real goes into the field that starts at column 9, and the integer beside it must stay as it is.

The opening comment of the file says that each field test starts from a text of dots and calls the routine. That remains true as a starting point, but one test now keeps writing in the same text, so the comment should say so. A reader who relies on it would otherwise expect each call to meet a fresh text.

The label table ends with -999.5, 1234567 and 2.0e6, and a few more labels are worth pinning. The value 10000.0 is the upper bound of the band with two decimals and should read "10000.00" plus four blanks. Negative numbers inside the bands keep the decimals of their band, so -1000.5 gives "-1000.50" and -12345.6 gives "-12345.6". The label of -5.0e-4 is "-500.000E-06", which uses all 12 characters. Then 5.0e7 gives "  50.000E+06" and 2.5e9 gives "   2.500E+09", which checks that exponents go in steps of three. Zero itself gives "0.0" and blanks.

I considered calling eslnum directly with its letters, but the forms are reached through eslii and eslir anyway, and those are the functions whose limits matter to a caller. I also leave the wording of error records out of the new cases, because every call in them is accepted. The expected values rest on the header and on the rules that the tests already state. The implementation of the bound should still be read once beside the row for 100000.0, since that row depends on the comparison including the bound.

@@ -2,7 +2,8 @@
  * These tests write integers and reals into fixed-width fields of a text and compare the return
  * code, the resulting text and the records left in the errors and notices files. Each field test
  * starts from a text of dots, calls the routine and compares the whole text, so a character
- * written outside the field shows up as well as a wrong one inside it. The fixture gives every
+ * written outside the field shows up as well as a wrong one inside it. One test goes on writing in
+ * the same text, to show that a number replaces all of the one before it. The fixture gives every
  * test that uses it newly opened files and cleared global state, because the record counts are
  * exact. The 12-character labels at the end need neither, so they run without the fixture.
  */
@@ -81,6 +82,11 @@
       {-1234, 1, 5, "I", "-1234"},
       {-12345, 1, 5, "I", "*****"},
       {std::numeric_limits<int>::min(), 1, 11, "D", "-2147483648"},
+      {std::numeric_limits<int>::min(), 1, 10, "D", "**********"},  // no column for the sign
+      {std::numeric_limits<int>::max(), 1, 10, "D", "2147483647"},
+      {std::numeric_limits<int>::max(), 1, 9, "D", "*********"},
+      {7, 4, 1, "D", "7"},
+      {-7, 4, 1, "D", "*"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.value) + " w=" + std::to_string(r.w) + " " + r.alignment);
@@ -88,6 +94,32 @@
     EXPECT_EQ(core::eslii(r.value, r.c, r.w, text, r.alignment), 0);
     EXPECT_EQ(text, with_field(20, r.c, r.field));
   }
+  // Accepted numbers, asterisks included, leave neither a record nor a notice.
+  EXPECT_TRUE(records(kErr).empty());
+  EXPECT_TRUE(records(kAvs).empty());
+}
+
+// The last fields that still lie inside the text: they end on its last column, c + w - 1 = L.
+TEST_F(NumberText, IntegerFieldsReachTheEdges) {
+  struct Row {
+    int value, c, w;
+    const char* alignment;
+    std::string field;
+  };
+  const std::vector<Row> rows = {
+      {7, 16, 5, "D", "    7"},
+      {7, 16, 5, "I", "7    "},
+      {7, 20, 1, "D", "7"},
+      {-45, 1, 20, "D", std::string(17, ' ') + "-45"},  // the whole text
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.value << " c=" << r.c << " w=" << r.w);
+    std::string text = dots(20);
+    EXPECT_EQ(core::eslii(r.value, r.c, r.w, text, r.alignment), 0);
+    EXPECT_EQ(text, with_field(20, r.c, r.field));
+  }
+  EXPECT_TRUE(records(kErr).empty());
+  EXPECT_TRUE(records(kAvs).empty());
 }
 
 TEST_F(NumberText, IntegerFieldOutsideTheText) {
@@ -152,6 +184,18 @@
       {nan, 5, 2, "D", "*    "},
       {1.0e19f, 5, 2, "D", "*    "},        // beyond 2^63
       {-std::numeric_limits<float>::infinity(), 4, 0, "D", "*   "},
+      {std::numeric_limits<float>::infinity(), 5, 2, "I", "*    "},
+      {-1.0e19f, 5, 2, "D", "*    "},
+      {-2.5f, 8, 2, "D", "   -2.50"},
+      {-2.5f, 8, 2, "I", "-2.50   "},
+      {2.5f, 8, 2, "", "    2.50"},
+      // Both sides of T in 8 columns, wide enough for either form.
+      {99999.5f, 8, 2, "D", "99999.50"},   // just under T = 10^5
+      {100000.0f, 8, 2, "D", " .10E+06"},  // T itself: exponent form
+      {-9999.5f, 8, 2, "D", "-9999.50"},   // just inside T = 10^4 for a negative number
+      {-12345.0f, 8, 2, "D", "-.12E+05"},
+      {0.0001f, 10, 2, "I", ".10E-03   "},
+      {0.0001f, 6, 2, "D", "******"},      // exponent form, 7 columns needed
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x << " w=" << r.w << " d=" << r.d << " " << r.alignment);
@@ -161,6 +205,7 @@
   }
   // Fields of asterisks return 0 and leave no record either.
   EXPECT_TRUE(records(kErr).empty());
+  EXPECT_TRUE(records(kAvs).empty());
 }
 
 TEST_F(NumberText, RealFieldChecks) {
@@ -190,6 +235,46 @@
   EXPECT_EQ(err[0].rfind(" ***ERROR Al insertar el numero real", 0), 0u);
   EXPECT_EQ(err[1].rfind("    Formato fuera de rango (", 0), 0u);
   EXPECT_TRUE(records(kAvs).empty());  // no notice for reals
+}
+
+// The accepted side of the limits of a real's field: the last column of the text, the narrowest
+// width for the decimals (w = d + 2) and the largest number of decimals (d = 9).
+TEST_F(NumberText, RealFieldsReachTheEdges) {
+  struct Row {
+    float x;
+    int c, w, d;
+    std::string field;
+  };
+  const std::vector<Row> rows = {
+      {0.5f, 26, 5, 2, "  .50"},
+      {-0.5f, 27, 4, 2, "-.50"},  // the sign takes the spare column
+      {0.5f, 1, 10, 8, " .50000000"},
+      {0.5f, 1, 11, 9, " .500000000"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.x << " c=" << r.c << " w=" << r.w << " d=" << r.d);
+    std::string text = dots(30);
+    EXPECT_EQ(core::eslir(r.x, r.c, r.w, r.d, text, "D"), 0);
+    EXPECT_EQ(text, with_field(30, r.c, r.field));
+  }
+  EXPECT_TRUE(records(kErr).empty());
+  EXPECT_TRUE(records(kAvs).empty());
+}
+
+// Every call writes all the columns of its field, so nothing of an earlier number stays.
+TEST_F(NumberText, FieldIsReplacedWhole) {
+  std::string text = dots(20);
+  EXPECT_EQ(core::eslii(123456, 3, 6, text, "D"), 0);
+  EXPECT_EQ(text, with_field(20, 3, "123456"));
+  EXPECT_EQ(core::eslii(7, 3, 6, text, "D"), 0);
+  EXPECT_EQ(text, with_field(20, 3, "     7"));
+  EXPECT_EQ(core::eslii(-1234567, 3, 6, text, "D"), 0);
+  EXPECT_EQ(text, with_field(20, 3, "******"));
+  EXPECT_EQ(core::eslii(7, 3, 6, text, "I"), 0);
+  EXPECT_EQ(text, with_field(20, 3, "7     "));
+  // The next field starts right after this one, at column 9, and leaves it alone.
+  EXPECT_EQ(core::eslir(2.5f, 9, 5, 2, text, "D"), 0);
+  EXPECT_EQ(text, with_field(20, 3, std::string("7     ") + " 2.50"));
 }
 
 TEST_F(NumberText, UnknownLetterIsReported) {
@@ -230,6 +315,15 @@
       {-999.5f, "-999.500    "},
       {1234567.0f, "   1.235E+06"},
       {2.0e6f, "   2.000E+06"},
+      {0.0f, "0.0         "},
+      {10000.0f, "10000.00    "},  // upper bound of the band with two decimals
+      // Negative numbers inside the bands, and one that fills all 12 characters.
+      {-1000.5f, "-1000.50    "},
+      {-12345.6f, "-12345.6    "},
+      {-2.0e6f, "  -2.000E+06"},
+      {-5.0e-4f, "-500.000E-06"},
+      {5.0e7f, "  50.000E+06"},
+      {2.5e9f, "   2.500E+09"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.x);
